Taking back the last message can lose its pictures without a word. A picture that is no longer there, or for which the attachments have no room, does not return, yet the message leaves the chat and the status line reports plain success. The user may send the message again without noticing.

When pictures will not come back, the question before taking back should name them and say why for each. Afterwards the status line should name those actually left out, ahead of its usual text, and show as a problem. When every picture returns, both texts stay as they are.

The loss happens in the picture loop of take_back_exchange. It walks the pictures of the message being taken back and puts each one into open.attachments. It has two early exits: a break when attached_pictures has reached kMaxPictures, and a continue when picture_bytes returns nothing. Neither exit records anything. Directly after the loop the message is erased from open.chat.messages, so the chat no longer names the pictures that were passed over. The final set_status then says the message is in the box to edit and send again, with StatusKind::Notice, as if everything had returned.

The limit is easy to reach, because the count includes what the user has already attached to the draft. kMaxPictures is 4. Suppose the draft holds three pictures and the last message holds cat.png and dog.png. Today cat.png becomes the fourth attachment, the loop breaks at dog.png, and the status reads "Took back your last message; it is in the box to edit and send again." when the box is empty. With the change, the same state gives "Pictures left out: dog.png (no room)." followed by that same sentence.

The other exit behaves alike. If the message's single picture is owl.png and the store no longer has it, picture_bytes returns none and the loop moves on silently. The user gets the text back, an attachments list without owl.png, and the ordinary success notice. After the change the status starts with "Pictures left out: owl.png (not found)." The two reasons need separate words because they call for different responses: no room can be cured by removing an attachment from the draft, while a picture that is not found has to be attached again from somewhere else.

A report afterwards is not enough on its own, since by then the message has gone from the chat. The useful moment is the confirmation, where the user can still refuse, free some room and ask again. So ask_take_back has to work out what would be left out and add it to the question. It currently only tests whether last_exchange_start gives a value, so it must keep that index in order to reach the message's pictures.

For the forecast I use has_picture rather than picture_bytes. A picture may be up to 20,000,000 bytes, and reading several of them only to phrase a question would be wasteful on the thread that handles keys. has_picture answers whether the picture is in memory or its file exists, which is all the question needs. The forecast counts as the real loop does: it starts from attached_pictures, checks for room first, and raises its count only for a picture that would return. A picture that is not found therefore takes no room from the next one, in either place.

The forecast cannot replace the report made afterwards. The existing comment in take_back_exchange already notes that the question may have waited while things changed, and a file can exist and still probably fail to read. So the loop collects its own list from what really happened, and the status is built from that list. Both texts go through one small function that joins the entries, which keeps the wording the same before and after.

I considered refusing to take back a message whose pictures cannot all return. That would be worse, because a message with a lost picture could then never be taken back, although its text is still useful. Dropping draft attachments to make room is no better, since the function takes care to keep what is typed in the box, and discarding attached pictures would go against that. Leaving the picture out and saying so keeps the present outcome and only ends the silence.

Turning the break into a continue does not alter which pictures are attached. The attachment count never falls inside the loop, so once the limit is reached each later picture fails the same test; the difference is that each one is now named. A picture that has no room and is also not found is reported as having no room, because room is checked first. That statement is still true, and if the user frees room and asks again, the question then says that it is not found.

In the status, the left-out pictures come before the usual sentence, because they are the part that needs attention and a long line could lose its end on a narrow screen. The kind becomes StatusKind::Problem in that case, which status.h describes as a limit reached or something failed. When nothing is left out, the joined text is empty, the question and the status keep their exact wording, and the kind stays Notice. Tests that take back a message whose pictures all return should see no difference.

Tests should pin down four cases: a draft with three pictures and a message with two, a message whose picture is not in the store, a message with one picture of each sort, and a message whose pictures all return. For each, the question, the status text, the status kind and the resulting attachments are worth checking. A further case should attach pictures between the question and the answer, so that the status is shown to follow the real outcome rather than the forecast.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/chat/chat_page.h"
 #include "app/saving.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr const char* kReplyStillArriving = "A reply is still arriving in this chat. Ctrl-C stops it.";
+
+// Why a picture does not return with its message, as it follows the picture's name.
+constexpr const char* kNoRoom = " (no room)";
+constexpr const char* kNotFound = " (not found)";
+
+// The pictures that would not return if the message were taken back now, each with the reason.
+// Reads no picture: the question only needs to know whether they are there.
+std::vector<std::string> expected_left_out(const App& app, const OpenChat& open, const Message& message) {
+    std::vector<std::string> left_out;
+    std::size_t attached = attached_pictures(open.attachments);
+    for (const Picture& picture : message.pictures) {
+        if (attached >= kMaxPictures) {
+            left_out.push_back(picture.name + kNoRoom);
+        } else if (!app.stored.chats.has_picture(open.chat.id, picture)) {
+            left_out.push_back(picture.name + kNotFound);
+        } else {
+            ++attached;
+        }
+    }
+    return left_out;
+}
+
+// "Pictures left out: cat.png (no room), dog.png (not found).", or "" when none is left out.
+std::string left_out_text(const std::vector<std::string>& left_out) {
+    std::string text;
+    for (const std::string& picture : left_out) {
+        text += (text.empty() ? "Pictures left out: " : ", ") + picture;
+    }
+    return text.empty() ? text : text + ".";
+}
 
 }  // namespace
 
@@ -29,14 +61,17 @@
         set_status(app, kReplyStillArriving, StatusKind::Notice);
         return;
     }
-    if (!last_exchange_start(open.chat)) {
+    const std::optional<std::size_t> start = last_exchange_start(open.chat);
+    if (!start) {
         set_status(app, "There is nothing to take back yet.", StatusKind::Notice);
         return;
     }
-    app.overlay.layer = ConfirmOverlay{
-        "Take back",
-        "Take back your last message and its reply? The message goes back into the box to edit and send again.",
-        TakeBackExchange{open.tab_id}};
+    std::string question =
+        "Take back your last message and its reply? The message goes back into the box to edit and send again.";
+    // Said while the user can still refuse: afterwards the chat no longer names these pictures.
+    const std::string left_out = left_out_text(expected_left_out(app, open, open.chat.messages[*start]));
+    if (!left_out.empty()) question += " " + left_out;
+    app.overlay.layer = ConfirmOverlay{"Take back", std::move(question), TakeBackExchange{open.tab_id}};
 }
 
 void take_back_exchange(App& app, std::uint64_t tab_id) {
@@ -57,10 +92,17 @@
 
     std::string text = std::move(open.chat.messages[*start].content);
     // Its pictures go back to the attachments, to be sent again with it.
+    std::vector<std::string> left_out;
     for (const Picture& picture : open.chat.messages[*start].pictures) {
-        if (attached_pictures(open.attachments) >= kMaxPictures) break;
+        if (attached_pictures(open.attachments) >= kMaxPictures) {
+            left_out.push_back(picture.name + kNoRoom);
+            continue;
+        }
         std::optional<std::string> bytes = app.stored.chats.picture_bytes(open.chat.id, picture);
-        if (!bytes) continue;
+        if (!bytes) {
+            left_out.push_back(picture.name + kNotFound);
+            continue;
+        }
         open.attachments.push_back(Attachment{
             .name = picture.name,
             .text = {},
@@ -86,10 +128,11 @@
     if (had_draft) text += "\n\n" + open.message_box.text();
     open.message_box.set_text(text);
     if (index == app.open.index && app.pages.shown == Page::Chat) app.pages.chat.editing = true;
-    set_status(app,
-               had_draft ? "Took back your last message; it is in the box, before the text you had there."
-                         : "Took back your last message; it is in the box to edit and send again.",
-               StatusKind::Notice);
+    std::string report = had_draft ? "Took back your last message; it is in the box, before the text you had there."
+                                   : "Took back your last message; it is in the box to edit and send again.";
+    // What did not come back goes first: it is the part that needs attention.
+    if (!left_out.empty()) report = left_out_text(left_out) + " " + report;
+    set_status(app, std::move(report), left_out.empty() ? StatusKind::Notice : StatusKind::Problem);
 }
 
 }  // namespace kelvo
